The BulkMemory checks are too thin to catch the faults such an allocator is likely to have. A block is read back only at sampled positions and always as the only raw block alive, so a bad tail or an overlap with another block passes. The long vector is checked at three elements. Allocator's refusal of a count too large to express in bytes is not tested, and neither is adviseHuge. Please extend the tests so that they cover whole blocks, two blocks alive together, every vector element, that refusal, and memory passed to adviseHuge.

The present test in bulkMemoryHoldsWhatIsWritten allocates one block per size, writes i * 7 into each byte, and then reads back with a stride of 4093. After that it pushes three million ints into a vector that uses BulkMemory::Allocator and compares the front, element 1234567 and the back. All of this is sound as far as it goes. The weakness is in what it cannot notice, and for a memory provider the unnoticed faults are the likely ones: a wrong length, two blocks that share memory, or a release that takes too much with it.

The stride is the first gap. For the largest size, hugePageBytes * 3 + 5, a block has 6291461 bytes. The last sampled position is 4093 * 1537, which is 6290941, so the final 519 bytes are written but never compared. Those bytes include the five that spill past the third huge page, which is presumably why that size was chosen. If they came back wrong, today's loop would still pass. Comparing each byte costs a few million simple operations, which is cheap enough for a unit test.

The second gap is the value written. Since 4096 * 7 is 28672, an exact multiple of 256, the expression i * 7 cast to unsigned char repeats identically in each 4096-byte page. The bytes at positions 0 and 4096 are both 0, so two pages swapped or mapped to the same memory would look correct. I want the value to depend on the page as well, so I add i / 4096. Position 0 then still holds 0, while position 4096 holds 1. The pattern does repeat after 256 pages, but neighbouring pages now differ, and that is good enough here.

The third gap is that the loop releases each raw block before it requests the next. An allocator that handed out the same address twice, or overlapping ranges, would therefore pass. I allocate two blocks of the same size and fill both before reading either. A seed added to the value makes the two contents differ at each position: at position 4096 the first block holds 1 and the second holds 2. If both pointers led to the same memory, the second fill would overwrite the first block, and its comparison would fail at position 0.

Having two blocks also lets me test release. Once the first block is given back, the second is compared again. For sizes that are mapped rather than taken from the heap, a release that rounded its length up too far could take pages from a neighbour, and this check has a chance of exposing that. It is no guarantee, because the two blocks need not be adjacent, but it costs one extra comparison.

I considered calling QCOMPARE for each byte, but that macro is meant for single values and would be wasteful over several megabytes. A plain boolean would be fast, yet it would say nothing useful on failure. I prefer a small function that returns the position of the first wrong byte, or the block's length when all bytes match. Comparing that result with bytes gives a message that contains both the failing position and the block size, so the existing loop over sizes can stay and does not need to become a data-driven test.

The zero-byte case needs a little care. The existing test demands a non-null pointer for it, and I keep that demand for both blocks. I do not demand that the two pointers differ, since nothing in the header promises it. With bytes equal to 0, the fill writes nothing and the search returns 0 at once, which equals bytes, so the case passes without touching memory it does not own.

For the vector, the three existing comparisons stay and a full pass follows them. The vector moves its contents each time it reallocates, and a stretch lost between the sampled elements would leave the front, the middle sample and the back intact. I count how many elements from the start hold their own index and compare the count with 3000000. A failure then names the first bad index. The comment that describes the checks as covering only three elements has to be extended to match.

Allocator::allocate throws std::bad_array_new_length when n is greater than std::size_t(-1) / sizeof(T). The smallest refused count is that quotient plus one, and I use exactly this value for int. It is the most telling value, because multiplied by sizeof(int) it wraps around to 0. Without the guard, the call would become a zero-byte request, which is required to succeed, and the caller would hold a pointer to nothing while believing it had room for an enormous array. I catch the exception with an ordinary try block, since I am not sure which of Qt's exception macros suits the Qt version in use.

The adviseHuge function is meant for a block that comes from elsewhere and is about to be filled. Its header comment makes two usable promises. A block that holds no whole huge page is left as it is, so a 4096-byte QByteArray full of one letter must read the same afterwards. A larger block must remain fit for filling, so I advise an uninitialized QByteArray of hugePageBytes * 3 + 5 bytes, fill it, and compare all of it. Whatever its alignment, a block that long contains at least two whole huge pages.

I deliberately do not check that huge pages are actually granted. The header says they come only where the system grants them, so such a check would depend on the machine's settings. I also do not check that a large block keeps earlier contents through the call, because the comment describes a block that has yet to be filled.

Only the tests change, so no caller notices anything. The two new cases need their slots declared so that QtTest runs them, and the file should include the headers for QByteArray, std::bad_array_new_length and std::vector directly. The opening comment should also state what is now expected of BulkMemory, because it currently spells out the rules only for protect and unprotect.

@@ -3,14 +3,20 @@
  * missing file, and BulkMemory's raw blocks and vector allocator. protect() must give a different
  * output each time for the same input, and unprotect() must reverse it with the same key file,
  * even in a new instance. Values it cannot decrypt, whether plain text, altered or made with
- * another key, come back unchanged rather than failing.
+ * another key, come back unchanged rather than failing. BulkMemory's blocks must keep every byte
+ * written to them while another block is filled and released, a block given to adviseHuge() must
+ * stay usable, and the allocator must refuse a count whose size in bytes does not fit.
  */
 #include "platform/BulkMemory.h"
 #include "platform/LinuxPlatform.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <new>
+#include <vector>
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -21,6 +27,8 @@
     void clearTextAndTamperedValuesStayReadable();
     void shellOpenOfMissingFile();
     void bulkMemoryHoldsWhatIsWritten();
+    void bulkMemoryAllocatorRefusesOverflow();
+    void adviseHugeLeavesBlockUsable();
 };
 
 void TestPlatform::protectRoundTrip() {
@@ -85,28 +93,84 @@
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
+
+// The byte the tests write at position i. i / 4096 makes neighbouring pages differ, and the seed
+// tells two blocks apart.
+static unsigned char patternAt(std::size_t i, std::size_t seed) {
+    return static_cast<unsigned char>(i * 7 + i / 4096 + seed);
+}
+
+static void fillPattern(unsigned char* p, std::size_t bytes, std::size_t seed) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        p[i] = patternAt(i, seed);
+}
+
+// The position of the first byte that differs from the pattern, or bytes when none does.
+static std::size_t firstWrong(const unsigned char* p, std::size_t bytes, std::size_t seed) {
+    std::size_t i = 0;
+    while (i < bytes && p[i] == patternAt(i, seed))
+        ++i;
+    return i;
+}
+
 void TestPlatform::bulkMemoryHoldsWhatIsWritten() {
     // Small blocks, blocks around the huge-page size, and a vector that grows through them.
     for (const std::size_t bytes : {std::size_t(0), std::size_t(1), std::size_t(1) << 20,
                                     BulkMemory::hugePageBytes - 1, BulkMemory::hugePageBytes * 3 + 5}) {
         // Even a zero-byte request must give a non-null pointer.
         auto* p = static_cast<unsigned char*>(BulkMemory::allocate(bytes));
+        auto* q = static_cast<unsigned char*>(BulkMemory::allocate(bytes));
         QVERIFY(p);
-        for (std::size_t i = 0; i < bytes; ++i)
-            p[i] = static_cast<unsigned char>(i * 7);
-        // A stride of 4093, just under 4096, samples the block at a different offset in each page.
-        for (std::size_t i = 0; i < bytes; i += 4093)
-            QCOMPARE(p[i], static_cast<unsigned char>(i * 7));
+        QVERIFY(q);
+        // Both are filled before either is read, so a block that reaches into the other shows.
+        fillPattern(p, bytes, 0);
+        fillPattern(q, bytes, 1);
+        QCOMPARE(firstWrong(p, bytes, 0), bytes);
+        QCOMPARE(firstWrong(q, bytes, 1), bytes);
+        // Releasing one block must leave the other whole.
         BulkMemory::release(p, bytes);
+        QCOMPARE(firstWrong(q, bytes, 1), bytes);
+        BulkMemory::release(q, bytes);
     }
     std::vector<int, BulkMemory::Allocator<int>> v;
     // Three million ints (about 12 MB) make the vector reallocate many times through the
-    // allocator; the checks cover its first, middle and last elements.
+    // allocator; the checks cover its first, middle and last elements, then all of them in order.
     for (int i = 0; i < 3000000; ++i)
         v.push_back(i);
     QCOMPARE(v.front(), 0);
     QCOMPARE(v[1234567], 1234567);
     QCOMPARE(v.back(), 2999999);
+    int right = 0; // how many elements from the start hold their own index
+    while (right < 3000000 && v[std::size_t(right)] == right)
+        ++right;
+    QCOMPARE(right, 3000000);
+}
+
+void TestPlatform::bulkMemoryAllocatorRefusesOverflow() {
+    // The smallest count that does not fit: its size in bytes wraps to 0, a request that succeeds.
+    const std::size_t tooMany = std::size_t(-1) / sizeof(int) + 1;
+    BulkMemory::Allocator<int> allocator;
+    bool refused = false;
+    try {
+        allocator.deallocate(allocator.allocate(tooMany), tooMany);
+    } catch (const std::bad_array_new_length&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+void TestPlatform::adviseHugeLeavesBlockUsable() {
+    // A block without a whole huge page is left as it is, with what it holds.
+    QByteArray little(4096, 'x');
+    BulkMemory::adviseHuge(little.data(), std::size_t(little.size()));
+    QCOMPARE(little, QByteArray(4096, 'x'));
+    // This one holds whole huge pages wherever it starts; it is filled after the call, as in use.
+    const std::size_t bytes = BulkMemory::hugePageBytes * 3 + 5;
+    QByteArray large(static_cast<int>(bytes), Qt::Uninitialized);
+    auto* p = reinterpret_cast<unsigned char*>(large.data());
+    BulkMemory::adviseHuge(p, bytes);
+    fillPattern(p, bytes, 0);
+    QCOMPARE(firstWrong(p, bytes, 0), bytes);
 }
 
 #include "tst_platform.moc"
